ShownDifference can only check the window's own picture on a display at scale 1. At scale 2, for instance, it gives up with "no backing store of RGB32 at scale 1 to read", so a missed repaint there goes unexamined. It should compare the well and the preview at any whole-number scale, covering every device pixel of both, and still refuse fractional scales with a fitting message.

ShownDifference reads the window's backing store as raw 32-bit pixels and compares the areas of the well and the preview with their canvases. It uses widget coordinates directly as image coordinates: the row is At.y(), the column is At.x(), and the stride is bytesPerLine() / 4. That only holds when one widget pixel is one device pixel, so the guard rejects any store whose devicePixelRatio() is not 1. On a high-density display the function therefore returns its refusal text and compares nothing.

At a whole scale the mapping is still exact. Each widget pixel becomes a block of Scale × Scale device pixels, so I can multiply the coordinates by Scale and read the block. PictureOfBits takes a stride between rows but no step between columns, so it cannot skip through a scaled store by itself. I gather the wanted pixels into a compact buffer first and pass that buffer on with the area's width as the stride. FirstDifference then still receives a picture of the widget's own size, and the positions it reports stay in canvas pixels.

Taking only the top left pixel of each block would be shorter, but it would miss a repaint that left the rest of a block stale. An update region rounded wrongly at scale 2 could do just that. I therefore sample once for each position within the block and compare every sample with the canvas. Scaling the store down with QImage::scaled would be another way, but a single sample would hide stale neighbours, and smoothing would blend them into colours that are hard to interpret.

Take widget pixel (5, 3) of a widget mapped to (10, 20) in the window. At scale 1 the present code reads row 23, column 15, and the new code reads the same pixel in its single pass. At scale 2 the present code returns the refusal text. The new code reads rows 46 and 47 at columns 30 and 31, one pixel in each of four passes. A ratio of 1.5 truncates to 1, which does not equal the ratio, so it is still refused, because blocks there have no uniform size. A missing store and a format other than RGB32 are refused as before. The refusal text has to change, since "at scale 1" would no longer be true; it now says "at a whole scale".

The comparison expects the widgets to enlarge their canvas without smoothing. I infer that from the hard pixel rules of the canvas, but it still has to be checked by running the suites with QT_SCALE_FACTOR=2. Such a run should pin down that a freshly painted window gives an empty string and that a canvas change whose repaint is lost gives a difference. At scale 1 the result for a readable store stays the same, so existing callers that expect an empty string are unaffected.

@@ -56,6 +56,20 @@
     QTimer FAnswer;
 };
 
+// What the window's image shows in Area, given in the window's own pixels. Each of those is a
+// block of Scale × Scale pixels in the image, of which the one at (Across, Down) is taken.
+TPicture SampledPicture(const QImage& Store, const QRect& Area, int Scale, int Across, int Down)
+{
+    std::vector<std::uint32_t> Bits;
+    Bits.reserve(std::size_t(Area.width()) * std::size_t(Area.height()));
+    for (int Y = 0; Y < Area.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const std::uint32_t*>(Store.constScanLine((Area.y() + Y) * Scale + Down));
+        for (int X = 0; X < Area.width(); ++X)
+            Bits.push_back(Row[(Area.x() + X) * Scale + Across]);
+    }
+    return PictureOfBits(Bits.data(), Area.width(), Area.height(), std::size_t(Area.width()));
+}
+
 } // namespace
 
 // Call this before the code that opens the box, with no events processed in between: the timer
@@ -99,20 +113,22 @@
     // than the canvas.
     RunPending();
     const auto* Store = Form->backingStore() ? dynamic_cast<const QImage*>(Form->backingStore()->paintDevice()) : nullptr;
-    // The reading below takes four bytes per pixel and uses widget coordinates as image
-    // coordinates, which holds only for this format and a scale of 1.
-    if (Store == nullptr || Store->format() != QImage::Format_RGB32 || Store->devicePixelRatio() != 1)
-        return "no backing store of RGB32 at scale 1 to read";
+    // The reading takes four bytes per pixel, which holds only for this format, and blocks of
+    // one size, which a fractional scale does not give.
+    const int Scale = Store ? int(Store->devicePixelRatio()) : 0;
+    if (Scale < 1 || Store->format() != QImage::Format_RGB32 || Store->devicePixelRatio() != Scale)
+        return "no backing store of RGB32 at a whole scale to read";
     for (auto [Image, Name] : {std::pair{Form1->ImageSt.get(), "the well"}, {Form1->ImageF.get(), "the preview"}}) {
         const QWidget* Widget = WidgetOf(*Image);
-        const QPoint At = Widget->mapTo(Form, QPoint(0, 0));
-        // Points at the widget's top left pixel inside the window's image. The step from row to
-        // row is therefore the whole window's width in pixels, bytesPerLine / 4, and not the
-        // widget's own.
-        const auto* Bits = reinterpret_cast<const std::uint32_t*>(Store->constScanLine(At.y())) + At.x();
-        const TPicture Shown = PictureOfBits(Bits, Widget->width(), Widget->height(), std::size_t(Store->bytesPerLine() / 4));
-        if (std::string Difference = FirstDifference(Shown, PictureOf(Image->Canvas())); !Difference.empty())
-            return std::string(Name) + " shows " + Difference;
+        const QRect Area(Widget->mapTo(Form, QPoint(0, 0)), Widget->size());
+        const TPicture Expected = PictureOf(Image->Canvas());
+        // Every pixel of the blocks is compared, so that a block painted in part is found too.
+        for (int Down = 0; Down < Scale; ++Down)
+            for (int Across = 0; Across < Scale; ++Across) {
+                const TPicture Shown = SampledPicture(*Store, Area, Scale, Across, Down);
+                if (std::string Difference = FirstDifference(Shown, Expected); !Difference.empty())
+                    return std::string(Name) + " shows " + Difference;
+            }
     }
     return "";
 }
